A keypad whose student has logged out, or whose class has, shows its login screen and should take no part until a login of its is accepted. The simulator still lets it answer, send the rush signal, page, ask its questions, report an exam start, log out again and ask to hand in. The program is then tested against frames that no real keypad would send. Such a keypad should send none of these. An answer should return the reason; the other actions should say so in the trace, when one is set. Keypads that are not logged out behave as before.

`SimKeypad` already describes the state I care about. Its `loggedOut` flag means that the keypad shows the login screen and takes no part, in answers, question sets or hand-ins, until a login of its is accepted. The actions a script calls on the simulator do not honour that. `answer` goes from the small-family branch straight to the size check and then builds its frame, and `buzz` fetches the keypad and builds its frame at once. `signalQuestion`, `askForQuestion`, `askCurrentState` and `examStart` each end in `keypadFrame` with no condition at all, and `requestUpload` asks only whether the radio loses the frame.

The result is worse than a harmless extra frame. `logout` clears `loggedIn`, and `SimKeypad::address()` returns the device number only while `loggedIn` is true, so whatever the keypad sends afterwards carries its hardware id. The program under test then receives an answer from an address that its class list may not hold, or that may equal another keypad's device number. Somebody reading that run could easily take a simulator artefact for a fault in the program.

Take a Dravel keypad with hardware id 21 and device number 3. While it is logged in, `answer(21, "B")` sends an F7 frame to address 3. After `logout(21)`, the same call today still passes the size check, because a head of 2 bytes plus 1 byte of text is well under `kMaxFrameData`. It queues an F7 frame under address 21 and returns an empty string, which means success. With the new check it queues nothing and returns "keypad 21: it is logged out and shows the login screen: nothing sent".

The second example is `signalQuestion(21)` in the same state. Today it queues an F5 frame with two random bytes and 0x0A, again under address 21. Afterwards it queues nothing and, when `m_trace` is set, writes a timed line ending in "keypad 21 is logged out: its signal of a question is not sent". The two outcomes differ in form because `answer` returns a `QString` that already carries refusals, while the other actions return `void`.

Those return types are part of the public interface, and the command-line tool calls `buzz`, `navigate`, `askForQuestion`, `askCurrentState`, `examStart` and `logout` directly. Changing them to return a reason would need the header to change as well, which is too much for this. Staying silent would be poor too, because a person typing a command would see nothing happen and would not know why. The trace is the channel that already exists for this, so the refusal goes there and the signatures stay as they are.

I considered putting the check in `keypadFrame`, since most of these actions end there. That would cover them in one place, but it is the wrong layer. `keypadFrame` is declared as the way to send any keypad frame, and a test may want exactly such a stray frame from a logged-out keypad to see how the program copes. `logout` also sends its own F6 frame through it. `answer` and `buzz` call `queueOut` directly, so they would need their own check anyway. Checking at the level of the key press keeps the raw path open.

The shared part is a small function in the unnamed namespace, `keptAtLogin`. It takes the keypad, a few words for the action, the trace and the time. It returns false at once when `loggedOut` is false, so a keypad that has never logged in is unaffected; such a keypad has the flag's default of false. This matters for scripts that add keypads and answer straight away without any login. `loggedOut` is documented as set only on models whose keypads log in, so the small family and Brevel should keep their present behaviour.

In most places I read the keypad with `m_keypads.value(id)` rather than `m_keypads[id]`. The check then does not create an entry for an unknown id, and the action that follows treats that id as it does today. `buzz` and `answer` already hold a reference `k` with its id set, so they use that. In `answer` the check stands before the size check, because a keypad at its login screen has no answer field for a long text to overflow.

Locking needs a look in one place. `examStart` takes no lock of its own today, but it now reads `m_keypads` and `m_trace`, so it has to take `m_mutex` first. The mutex is recursive, so the nested call to `keypadFrame` is fine, as it already is in `signalQuestion` and its neighbours.

`logout` gets the same check. A first logout still sends its F6 frame under the device number, because the flag is not yet set at that point. A second one, from a keypad that is already out, has nothing to leave and would go out under the hardware id, so it is refused. Login must stay possible, since it is the way back, and I leave the answer to a wake-up frame alone because the keypad is still powered.

There is one side effect for seeded runs. A refused action draws no random bytes, and in `requestUpload` the check comes before `uploadFrameLost()`, so the loss generator is not advanced either. A script that acts on a logged-out keypad will therefore see different random filler in later frames. I think that is right, since nothing was sent, but any test that compares exact bytes after such an action still has to be checked.

A test should log a Dravel keypad in, log it out, clear the logs and call every one of these actions. It should expect `framesToProgram()` to stay empty and `answer` to return a non-empty reason. It should then have a login accepted and see an answer go out again, which pins down that the refusal ends with the accepted login and not with the mere sending of one. A keypad that never logged in should still answer, and `keypadFrame` should still send for a logged-out one.

@@ -292,6 +292,19 @@
 }
 
 namespace {
+// Whether a keypad's action ends at its login screen: logged out (by its student or its class), it
+// takes no part until a login of its is accepted. The actions that return no reason have nowhere
+// else to say so: the trace, when there is one, names what was not sent.
+bool keptAtLogin(const SimKeypad &keypad, const char *action, FILE *trace, qint64 timeNs)
+{
+    if (!keypad.loggedOut)
+        return false;
+    if (trace)
+        std::fprintf(trace, "%12.6f keypad %d is logged out: its %s is not sent\n", timeNs / 1e9, keypad.id,
+                     action);
+    return true;
+}
+
 // The first bytes of text in UTF-8 that hold whole characters, at most `room` of them.
 QByteArray wholeCharacters(const QString &text, int room)
 {
@@ -357,6 +370,9 @@
         queueOut(smallFrame(b0, b1), true);
         return {};
     }
+    // Before the text is looked at: the login screen has no field for an answer.
+    if (k.loggedOut)
+        return QStringLiteral("keypad %1: it is logged out and shows the login screen: nothing sent").arg(id);
     const int head = m_options.model == Model::Brevel ? 6 : 2;
     const QByteArray textBytes = text.toUtf8();
     if (head + textBytes.size() > kMaxFrameData)
@@ -386,6 +402,8 @@
     std::lock_guard lock(m_mutex);
     SimKeypad &k = m_keypads[id];
     k.id = id;
+    if (keptAtLogin(k, "rush signal", m_trace, elapsedNs()))
+        return;
     const char data = m_options.model == Model::Brevel ? char(0x40) : char(m_random() & 0xFF);
     queueOut(longFrame(0xFB, k.address(), QByteArray(1, data)), true);
 }
@@ -439,6 +457,8 @@
         return;
     }
     std::lock_guard lock(m_mutex);
+    if (keptAtLogin(m_keypads.value(id), "page key", m_trace, elapsedNs()))
+        return;
     // F8 with data byte 0 F5; data byte 2 is 1 for next, 0 for previous.
     QByteArray data(1, char(0xF5));
     data.append(randomBytes(1));
@@ -450,29 +470,41 @@
 void SimReceiver::signalQuestion(int id)
 {
     std::lock_guard lock(m_mutex);
+    if (keptAtLogin(m_keypads.value(id), "signal of a question", m_trace, elapsedNs()))
+        return;
     keypadFrame(id, 0xF5, randomBytes(2) + char(0x0A));
 }
 
 void SimReceiver::askForQuestion(int id)
 {
     std::lock_guard lock(m_mutex);
+    if (keptAtLogin(m_keypads.value(id), "request for the question", m_trace, elapsedNs()))
+        return;
     keypadFrame(id, 0xF5, randomBytes(2) + char(0x0B));
 }
 
 void SimReceiver::askCurrentState(int id)
 {
     std::lock_guard lock(m_mutex);
+    if (keptAtLogin(m_keypads.value(id), "request for the current state", m_trace, elapsedNs()))
+        return;
     keypadFrame(id, 0xF5, randomBytes(2) + char(0x0E));
 }
 
 void SimReceiver::examStart(int id)
 {
+    std::lock_guard lock(m_mutex);
+    if (keptAtLogin(m_keypads.value(id), "exam start report", m_trace, elapsedNs()))
+        return;
     keypadFrame(id, 0xF5, QByteArray(1, char(0xE0)));
 }
 
 void SimReceiver::logout(int id)
 {
     std::lock_guard lock(m_mutex);
+    // Out already: there is nothing to leave, and no number to send it under.
+    if (keptAtLogin(m_keypads.value(id), "logout", m_trace, elapsedNs()))
+        return;
     // Sent under the number it was given; then it is out, as after its class's logout, and logs
     // in again (with the student ID it holds) when next woken.
     keypadFrame(id, 0xF6, randomBytes(2) + char(0xEF));
@@ -508,6 +540,10 @@
 void SimReceiver::requestUpload(int id)
 {
     std::lock_guard lock(m_mutex);
+    // Looked at before the radio's loss: what is not sent cannot be lost on the way. The answers
+    // stay in the keypad, to be handed in once it is logged in again.
+    if (keptAtLogin(m_keypads.value(id), "request to hand in", m_trace, elapsedNs()))
+        return;
     if (!uploadFrameLost())
         keypadFrame(id, 0xFB, QByteArray(1, char(0x0E)));
 }
